The way a section of the games home page stacks up (page header, title, lines of cards, footer) is spelled out separately in heightSection, cellY, titleY and footerY. Changing one height means finding and changing the others, and a miss makes views overlap or leaves holes. Building the element list also adds up all earlier sections again for every single card, so the work grows far faster than the page. Please have the vertical arrangement of a section stated once, and have the element list go through the sections once. All frames, heights and the order of the elements must stay as they are.

The comment at the top of the file already names the weakness: a height changed in one place must be changed in the others too. Four functions each carry their own version of how a section is stacked. heightSection adds lines, footer, page header and title height; cellY adds page header and title; titleY picks the page header or the sum of earlier sections; footerY adds page header, title height and lines again. They agree today only because someone kept them in step by hand.

The most fragile part is the bare 10. It stands in heightSection as kHeaderHeight + 10 and in footerY as kHeaderHeight + 10, but not in titleY or cellY, and nothing says why. It is extra room in section 0 that lies below the lines and above the footer. If someone changes it in heightSection only, every later section moves while the footer of section 0 stays put. That is a silent layout error, so the value should have a name and be used in one place.

There is a second awkwardness in cellY and footerY. Both recognise section 0 by checking whether heightBefore returned 0, and a comment has to explain that this works because each section is at least 17 high. That makes the position code depend on a property of the heights. Asking section == 0 directly says what is meant and drops the dependency.

The element list has a cost problem on top of this. Each card goes through layoutAttributesForItemAtIndexPath, then cellY, then heightBefore, which calls heightSection for each earlier section. With five sections of six cards, the cards alone cause 6 × (0 + 1 + 2 + 3 + 4) = 60 calls of heightSection, and the titles add another 10. The function ignores its rectangle and returns the whole page on each call, so this sum is paid in full whenever the collection view asks, which probably includes scrolling.

I want one description of a section, measured from the section's own top: where the title starts, where the cells start, where the footer starts, how high the footer's share is, and the total height. I call it SectionShape, and shapeOf fills it in. Measuring from the section's top is what makes it reusable, because a lookup can add heightBefore to it and the element list can add a running top.

shapeOf has to be a function local to this file, since the class declaration stays as it is. It can call countOfItem and footerViewHeight because they are public, but linesOf is private, so the caller passes the line count in. I prefer that to repeating the rounding inside shapeOf, which would create just the kind of second copy I am trying to remove.

The alternative the code suggests is to compute all positions once and keep them. I don't want that here. The counts and the ad flag are public members, dataItems and hasAd, that the owner sets directly, so the layout gets no signal when they change and a stored table could go stale. The tests read values straight from the layout's functions, and computing from the current counts keeps that safe. A single walk already removes the repeated summing, so a cache would buy little.

Another tempting step is to honour the rectangle and return only what intersects it. That changes what callers receive, whereas this work is meant to leave the results alone. The comment saying that the rectangle is ignored therefore stays true and stays in place. With a running top and one shape per section, such filtering would be easier to add later.

Take a page without the ad whose only section has four items, so two lines, and a footer share of 135. Today titleY(0) is 219, cellY for the fourth item is 219 + 44 + 152 = 415, footerY(0) is 229 + 44 + 304 = 577, and heightSection(0) is 304 + 135 + 229 + 44 = 712. With the shape, titleTop is 219, cellsTop is 263, cellTop(3) is 263 + 152 = 415, footerTop is 219 + 44 + 304 + 10 = 577, and height is 577 + 135 = 712. These are the numbers the existing tests expect.

Now put the ad on that page and follow the section with an empty one. Today titleY(1) is heightBefore(1) = 712, footerY(1) is 712 + 17 = 729, and heightSection(1) is 135 + 17 = 152. In the new walk the running top is 712 when section 1 is reached. Its shape has titleTop 0, footerTop 17 and height 152, which gives 712 for the title and 729 for the footer again.

The empty section needs care because two title heights are involved. The space reserved is 17, but the title view itself is still placed with kTitleHeight, and cellY always adds 44 whether or not the section has items. So cellsTop must use kTitleHeight unconditionally, while footerTop uses the height that depends on the item count. Merging the two would change cellY for an empty section, even though no card is drawn there.

The order of the element list has to survive as well: for each section its cells and then its title, after that the page header, and the footers last. Since I want to read each shape only once, I gather the footers in their own vector during the walk and append them after the header. The test for whether a footer exists remains a height above 0, now read from the shape, which takes it from footerViewHeight.

The index path lookups keep using heightBefore, so a single lookup still costs one pass over the earlier sections, which is fine for one answer. The list and the item lookup build their cell frames through a shared helper, cellAttributes, and both take the line offset from cellTop, so they cannot drift apart. The number of cards per line also gets a name, because linesOf, cellX and the line offset must all use the same 3. One difference remains for a negative section, which cellY and footerY treat like section 0 today because the sum is 0; such a section is not a valid index, so I accept that.

The present assertions on heights and positions should pass unchanged, and they are the main safety net. A useful further test compares, for a page with several sections, an empty one and the ad, every frame from layoutAttributesForElementsInRect with the frame the matching lookup returns. It should also pin the order of the kinds in the list. All the heights are whole numbers, so changing the order of the additions causes no rounding differences, and the frames can be compared exactly.

@@ -1,8 +1,9 @@
 /*
- * Works out the page's frames by arithmetic from the item counts, keeping no cache. heightSection
- * gives one section's full height, heightBefore adds those up, and the title, cell and footer
- * positions start from that sum, so a height changed in one place must be changed in the others
- * too. The element list and the lookups by index path share the same helpers and so agree.
+ * Works out the page's frames by arithmetic from the item counts, keeping no cache. shapeOf alone
+ * says how the parts of a section stack up, measured from the section's own top; the section
+ * heights and the title, cell and footer positions are all read from it. A lookup by index path
+ * adds the shape to heightBefore, the sum of the sections above. The element list goes through the
+ * sections once and keeps that sum as it goes. Both use the same shapes and so agree.
  */
 #include "Controller/Game/GameHomeLayout.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr CGFloat kHeaderHeight = 219;
+// Extra room in section 0 only, between its last line and its footer.
+constexpr CGFloat kFirstSectionGap = 10;
 constexpr CGFloat kTitleHeight = 44;
 constexpr CGFloat kEmptyTitleHeight = 17;
 constexpr CGFloat kLineHeight = 152;
@@ -21,7 +24,48 @@
 constexpr CGFloat kPromotedFooterHeight = 135;
 constexpr CGFloat kFooterViewHeight = 125;
 constexpr CGSize kCellSize { 73, 145 };
-constexpr CGFloat kColumns[] = { 13, 123, 233 };
+constexpr long kItemsPerLine = 3;
+constexpr CGFloat kColumns[kItemsPerLine] = { 13, 123, 233 };
+
+// Where the parts of one section lie, measured down from the section's own top.
+struct SectionShape {
+    CGFloat titleTop;
+    CGFloat cellsTop;
+    CGFloat footerTop;
+    // 0 for a section without a footer.
+    CGFloat footerHeight;
+    CGFloat height;
+
+    CGFloat cellTop(long item) const
+    {
+        return cellsTop + static_cast<CGFloat>(item / kItemsPerLine) * kLineHeight;
+    }
+};
+
+// The line count is passed in because linesOf is private to the layout.
+SectionShape shapeOf(const GameHomeLayout& layout, long section, long lines)
+{
+    SectionShape shape {};
+    // The page header counts as the top of section 0.
+    shape.titleTop = section == 0 ? kHeaderHeight : 0;
+    // Item 4 of section 0 lands at 219 + 44 + 152 = 415.
+    shape.cellsTop = shape.titleTop + kTitleHeight;
+    // An empty section reserves less room than its title view takes.
+    CGFloat titleSpace = layout.countOfItem(section) > 0 ? kTitleHeight : kEmptyTitleHeight;
+    shape.footerTop = shape.titleTop + titleSpace + static_cast<CGFloat>(lines) * kLineHeight;
+    if (section == 0)
+        shape.footerTop += kFirstSectionGap;
+    shape.footerHeight = layout.footerViewHeight(section);
+    shape.height = shape.footerTop + shape.footerHeight;
+    return shape;
+}
+
+UICollectionViewLayoutAttributes cellAttributes(const NSIndexPath& indexPath, CGFloat x, CGFloat y)
+{
+    auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(indexPath);
+    attributes.frame = CGRectMake(x, y, kCellSize.width, kCellSize.height);
+    return attributes;
+}
 
 } // namespace
 
@@ -53,7 +97,7 @@
 long GameHomeLayout::linesOf(long section) const
 {
     // Rounds up: 3 items make one line, 4 make two, none make zero.
-    return (countOfItem(section) + 2) / 3;
+    return (countOfItem(section) + kItemsPerLine - 1) / kItemsPerLine;
 }
 
 CGFloat GameHomeLayout::footerViewHeight(long section) const
@@ -74,10 +118,7 @@
 
 CGFloat GameHomeLayout::heightSection(long section) const
 {
-    CGFloat height = static_cast<CGFloat>(linesOf(section)) * kLineHeight + footerViewHeight(section);
-    if (section == 0)
-        height += kHeaderHeight + 10;
-    return height + (countOfItem(section) > 0 ? kTitleHeight : kEmptyTitleHeight);
+    return shapeOf(*this, section, linesOf(section)).height;
 }
 
 CGFloat GameHomeLayout::heightBefore(long section) const
@@ -90,28 +131,23 @@
 
 CGFloat GameHomeLayout::cellX(long item) const
 {
-    return kColumns[item % 3];
+    return kColumns[item % kItemsPerLine];
 }
 
 CGFloat GameHomeLayout::cellY(const NSIndexPath& indexPath) const
 {
-    CGFloat before = heightBefore(indexPath.section());
-    // Each section is at least 17 high, so a sum of 0 means section 0, where the page header has
-    // to be added. Item 4 there lands at 219 + 44 + 152 = 415.
-    CGFloat top = before == 0 ? kHeaderHeight + kTitleHeight : before + kTitleHeight;
-    return top + static_cast<CGFloat>(indexPath.row() / 3) * kLineHeight;
+    long section = indexPath.section();
+    return heightBefore(section) + shapeOf(*this, section, linesOf(section)).cellTop(indexPath.row());
 }
 
 CGFloat GameHomeLayout::titleY(long section) const
 {
-    return section == 0 ? kHeaderHeight : heightBefore(section);
+    return heightBefore(section) + shapeOf(*this, section, linesOf(section)).titleTop;
 }
 
 CGFloat GameHomeLayout::footerY(long section) const
 {
-    CGFloat before = heightBefore(section);
-    CGFloat top = before == 0 ? kHeaderHeight + 10 : before;
-    return top + (countOfItem(section) > 0 ? kTitleHeight : kEmptyTitleHeight) + static_cast<CGFloat>(linesOf(section)) * kLineHeight;
+    return heightBefore(section) + shapeOf(*this, section, linesOf(section)).footerTop;
 }
 
 CGSize GameHomeLayout::sizeForItemAtIndexPath(const NSIndexPath&) const
@@ -137,25 +173,29 @@
 std::vector<UICollectionViewLayoutAttributes> GameHomeLayout::layoutAttributesForElementsInRect(const CGRect&) const
 {
     std::vector<UICollectionViewLayoutAttributes> elements;
+    // Kept apart during the walk, because the footers come last in the list.
+    std::vector<UICollectionViewLayoutAttributes> footers;
     long sections = countOfSeciton();
+    // The top of the current section, the same sum as heightBefore(section).
+    CGFloat top = 0;
     for (long section = 0; section < sections; ++section) {
-        for (long item = 0; item < countOfItem(section); ++item)
-            elements.push_back(*layoutAttributesForItemAtIndexPath(NSIndexPath(section, item)));
-        elements.push_back(supplementary(kTitleKind, section, titleY(section), kTitleHeight));
+        SectionShape shape = shapeOf(*this, section, linesOf(section));
+        long items = countOfItem(section);
+        for (long item = 0; item < items; ++item)
+            elements.push_back(cellAttributes(NSIndexPath(section, item), cellX(item), top + shape.cellTop(item)));
+        elements.push_back(supplementary(kTitleKind, section, top + shape.titleTop, kTitleHeight));
+        if (shape.footerHeight > 0)
+            footers.push_back(supplementary(getKind(section), section, top + shape.footerTop, kFooterViewHeight));
+        top += shape.height;
     }
     elements.push_back(supplementary(kHeaderKind, 0, 0, kHeaderHeight));
-    for (long section = 0; section < sections; ++section) {
-        if (footerViewHeight(section) > 0)
-            elements.push_back(supplementary(getKind(section), section, footerY(section), kFooterViewHeight));
-    }
+    elements.insert(elements.end(), footers.begin(), footers.end());
     return elements;
 }
 
 std::optional<UICollectionViewLayoutAttributes> GameHomeLayout::layoutAttributesForItemAtIndexPath(const NSIndexPath& indexPath) const
 {
-    auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(indexPath);
-    attributes.frame = CGRectMake(cellX(indexPath.row()), cellY(indexPath), kCellSize.width, kCellSize.height);
-    return attributes;
+    return cellAttributes(indexPath, cellX(indexPath.row()), cellY(indexPath));
 }
 
 std::optional<UICollectionViewLayoutAttributes> GameHomeLayout::layoutAttributesForSupplementaryViewOfKind_atIndexPath(const std::string& kind,
